The CDDB settings dialog and the acquisition dialog often fail without a word. When the sites list cannot be fetched, the drop-down does nothing. When OK is refused for a bad number or a blank server or CGI path, the dialog just stays open. When pressing the acquire button queues no disc, nothing says why unless the queue is full. The user should be told what went wrong in each of these cases, including the server's own line when it refuses. A disc whose table of contents fails to read should also be accepted on a later try while it stays in the drive.

The two dialogs already have one good example of reporting a problem: a full queue brings up an error box with a resource text and the filter's name as caption. The other failures in this file simply return. From the user's side, a refused OK, a dead server and an empty drive all look like a button that is not wired to anything.

The sites list is the first case. OnDropDown calls GetSites and returns at once when it gives false. The client knows much more than that: LastError says why the command failed, LastServer gives the host and port, and ServerLine holds the server's refusal. LastServer is the right name to print, rather than the host passed to GetSites, because it becomes the proxy's address when the proxy itself could not be reached. In that situation, blaming the CDDB server would send the user to the wrong setting.

For the reason I reuse the strings 62 to 65, whose identifiers match the groups I need. An unresolved name and a failed connection map to kStringReasonUnreachable. A time-out, an answer that is too slow and a broken connection map to kStringReasonNoAnswer. A refusal maps to kStringReasonRefused, and what remains falls to kStringReasonGarbled. These strings were probably written for the import run's failure list, so their wording still has to be checked inside this box, in particular for any placeholder. I put the reason and the server's line on lines of their own, so that neither has to fit grammatically into my sentence.

ServerLine is documented as meaningful for kRefused, so I append it only for that error. If a server refuses with "500 Unknown developer email", the present code shows nothing at all. The new box names the server, gives the refusal reason and ends with that exact line, which is the one piece of information the user can act on.

The state after a failed fetch does not change. The comment above the call says that sites_ stays empty and that a later selection is then ignored, and that remains true because the box is shown just before the same return. Keeping the previous list instead would be a different decision about behaviour, and it is not needed to explain the failure.

OnOk is the second case. It has two refusals, one for integer edits and one that joins the blank server and the blank CGI path in a single condition. I split that condition so that each blank field gets its own sentence. The server is still tested before the path, and TakeControls still runs only after every check has passed, so a refused OK keeps nothing, as before. One problem is reported at a time, in the order of the checks.

For the integer edits, IntegerEditsHoldNumbers stays the judge of whether OK is refused. It returns only a bool, so I need a second look at the table to find the field. That look goes through the edit boxes bound to an integer, skips any control the dialog does not have, and stops at the first text for which EditNumber gives nothing. If the two ever disagreed, the function falls back to a general sentence, so the box is never empty. Replacing the check with my own loop would save a pass over a tiny table, but it would also create a second rule for when OK is accepted.

Take a port typed as "80a". Today OnOk returns false and the dialog stays open with no hint. With the change it still returns false, but first the user reads: Nombre entier attendu pour le port : "80a". Quoting the typed text helps when the mistake is a stray letter, and an empty field shows up as an empty pair of quotes. The port and the number of attempts are named; any other integer edit in the table would get the same sentence without a field name.

Acquire is the third case, and it contains a real defect besides the silence. It stores discId in lastDiscId before it calls ReadToc. Suppose lastDiscId is 0, the identifier reads as 0x1234 and the table then fails. The present code leaves lastDiscId at 0x1234 with nothing queued, so the next press finds the identifiers equal and returns. The user can press as often as they like and that disc is not taken while it stays in the drive, although a second read might well succeed.

I therefore set lastDiscId only once the table is in hand, directly before queue_.Add. In the same example lastDiscId is still 0 after the failure, and the next press reads the table again. This also makes the "already queued" message truthful, because lastDiscId now names a disc that really went into the queue. CdQueue resets it to 0 when a disc leaves, so the statement holds across runs too. One side effect is that, if disc A is queued, disc B fails and A comes back, A is now recognised as the last queued disc instead of being queued a second time.

The three outcomes that queue nothing each get a text: no readable audio CD, the same disc still in the drive, and a table that could not be read. The repeated disc uses the information icon, since nothing is broken and the user only has to change discs. I leave the drive letter out of these messages on purpose. ReadToc is called here without a drive, which means the default device, so naming drive_ could point at the wrong one on a machine with several drives.

Some of these sentences have no resource string, and adding one would mean changing the resource script and the id header as well. I keep them as constants at the top of the file, in French because the interface is French. They use ASCII characters only: resource strings come back in the user's code page, and so does what the user types, so an accented literal could turn into garbage when joined to them. They can move to the string table later without touching the logic.

All these places need the same caption and the same single OK button, so a small ShowProblem helper carries both, with the error icon as default. The full-queue message goes through it too and keeps its text, caption, button and icon. I do not use a status line inside the dialogs, because that would need a control in the templates, and a box is already how this dialog reports a problem.

Tests should pin down that a refused OK still returns false and leaves the options as they were for a port of "80a", a blank server and a blank path. They should also check that a failed fetch leaves Sites() empty, and that pressing the button twice on one disc queues it once. The failed table read needs a drive whose second read fails, which probably takes a special setup. Runs driven by an answers file now meet extra boxes in these cases, so it has to be checked that such a box does not consume an answer meant for another dialog.

@@ -4,7 +4,9 @@
  * controls and TakeControls pulls them back. Its drop-down fetches the sites list from the default
  * server into sites_, and OnSelect indexes that list by the selected row. The options dialog opens
  * the settings dialog from its button. AcquisitionDialog reads a disc's id and table of contents
- * into the shared queue and refreshes the count line.
+ * into the shared queue and refreshes the count line. A failed fetch of the sites list, a refused
+ * OK in the settings dialog and an acquisition that queues nothing are each explained in a
+ * message box.
  */
 #include "discfetch/discfetch_dialogs.h"
 
@@ -12,6 +14,8 @@
 
 #include "contract/filter.h"
 #include "contract/list_piece.h"
+#include "contract/options.h"
+#include "discfetch/cddb_client.h"
 #include "discfetch/default_server.h"
 #include "discfetch/disc_id.h"
 #include "discfetch/item_builders.h"
@@ -29,6 +33,69 @@
 }
 
 std::string Caption() { return platform::LoadResourceString(kStringFilterName); }
+
+// Texts without a resource string. They are plain ASCII, so they can be joined to resource
+// strings and typed text whatever the user's code page.
+constexpr const char* kTextNoSites = "Impossible d'obtenir la liste des serveurs depuis ";
+constexpr const char* kTextNumberExpected = "Nombre entier attendu";
+constexpr const char* kTextNoServer = "L'adresse du serveur est vide.";
+constexpr const char* kTextNoCgiPath = "Le chemin CGI est vide.";
+constexpr const char* kTextNoDisc =
+    "Aucun CD audio lisible. Placez un CD audio dans le lecteur, fermez le tiroir, puis "
+    "recommencez.";
+constexpr const char* kTextSameDisc =
+    "Ce CD est dans la file d'importation. Changez de disque pour en ajouter un autre.";
+constexpr const char* kTextNoToc =
+    "Impossible de lire la table des plages de ce CD. Recommencez sans changer de disque.";
+
+void ShowProblem(const std::string& text, ui::MessageIcon icon = ui::MessageIcon::kError) {
+  ui::ShowMessage(text, Caption(), ui::MessageButtons::kOk, icon);
+}
+
+// The resource string that words why a command failed.
+int ReasonString(CddbError error) {
+  switch (error) {
+    case CddbError::kUnresolved:
+    case CddbError::kUnreachable:
+      return kStringReasonUnreachable;
+    case CddbError::kTimedOut:
+    case CddbError::kTooSlow:
+    case CddbError::kBroken:
+      return kStringReasonNoAnswer;
+    case CddbError::kRefused:
+      return kStringReasonRefused;
+    default:
+      return kStringReasonGarbled;
+  }
+}
+
+// Why the sites list did not come: the server (or the proxy that could not be reached), the
+// reason, and the server's own line when it refused.
+std::string SitesFailureText(const CddbClient& client) {
+  std::string text = kTextNoSites + client.LastServer() + ".";
+  const std::string reason = platform::LoadResourceString(ReasonString(client.LastError()));
+  if (!reason.empty()) text += "\n" + reason;
+  if (client.LastError() == CddbError::kRefused && !client.ServerLine().empty()) {
+    text += "\n" + client.ServerLine();
+  }
+  return text;
+}
+
+// Names the first integer edit that holds no number, with what was typed there.
+std::string BadNumberText(const OptionTable& table, const ui::DialogModel& model) {
+  const std::string expected = kTextNumberExpected;
+  for (const Option& option : table) {
+    if (option.control != OptionControl::kEdit || !option.integer) continue;
+    if (!model.Find(option.controlId)) continue;
+    const std::string typed = model.Text(option.controlId);
+    if (EditNumber(typed)) continue;
+    std::string field;
+    if (option.controlId == kIdPort) field = " pour le port";
+    if (option.controlId == kIdAttempts) field = " pour le nombre d'essais";
+    return expected + field + " : \"" + typed + "\".";
+  }
+  return expected + ".";
+}
 
 }  // namespace
 
@@ -69,7 +136,10 @@
   std::vector<CddbSite> sites;
   // When fetching fails, sites_ stays empty after the clear above, so a later selection finds no
   // site and is ignored.
-  if (!settings_.client.GetSites(server.host, kDefaultCgiPath, server.port, sites)) return;
+  if (!settings_.client.GetSites(server.host, kDefaultCgiPath, server.port, sites)) {
+    ShowProblem(SitesFailureText(settings_.client));
+    return;
+  }
   sites_ = std::move(sites);
   std::vector<std::string> hosts;
   for (const CddbSite& site : sites_) hosts.push_back(site.host);
@@ -109,10 +179,17 @@
 
 bool CddbSettingsDialog::OnOk(ui::DialogModel& model) {
   // OnOk refuses, keeping nothing, when an integer edit holds no number or the server or CGI path
-  // is blank.
-  if (!IntegerEditsHoldNumbers(table_, model)) return false;
-  if (text::TrimAsciiBlanks(model.Text(kIdServer)).empty() ||
-      text::TrimAsciiBlanks(model.Text(kIdCgiPath)).empty()) {
+  // is blank. The first problem found is shown.
+  if (!IntegerEditsHoldNumbers(table_, model)) {
+    ShowProblem(BadNumberText(table_, model));
+    return false;
+  }
+  if (text::TrimAsciiBlanks(model.Text(kIdServer)).empty()) {
+    ShowProblem(kTextNoServer);
+    return false;
+  }
+  if (text::TrimAsciiBlanks(model.Text(kIdCgiPath)).empty()) {
+    ShowProblem(kTextNoCgiPath);
     return false;
   }
   TakeControls(model);
@@ -162,14 +239,24 @@
   platform::TakeNextDisc();
   uint32_t discId = 0;
   // When no id is read, nothing is queued and lastDiscId stays unchanged.
-  if (!ReadDiscId(discId)) return;
+  if (!ReadDiscId(discId)) {
+    ShowProblem(kTextNoDisc);
+    return;
+  }
   // The disc still in the drive is not queued twice in a row.
-  if (discId == queue_.lastDiscId) return;
-  // lastDiscId is set before the table is read, so a disc whose table fails to read is also
-  // skipped on the next Acquire while it stays in the drive.
+  if (discId == queue_.lastDiscId) {
+    ShowProblem(kTextSameDisc, ui::MessageIcon::kInformation);
+    return;
+  }
+  platform::DiscToc toc;
+  if (!platform::ReadToc(toc)) {
+    ShowProblem(kTextNoToc);
+    return;
+  }
+  // lastDiscId is set only once the table is read, so a disc whose table failed to read can be
+  // acquired again while it stays in the drive.
   queue_.lastDiscId = discId;
-  platform::DiscToc toc;
-  if (platform::ReadToc(toc)) queue_.Add(discId, std::move(toc));
+  queue_.Add(discId, std::move(toc));
 }
 
 void AcquisitionDialog::OnCommand(ui::DialogModel& model, int controlId) {
@@ -177,8 +264,7 @@
     case kIdAcquire:
       // With a full queue, only the message is shown; no disc is read.
       if (queue_.Full()) {
-        ui::ShowMessage(platform::LoadResourceString(kStringQueueFull), Caption(),
-                        ui::MessageButtons::kOk, ui::MessageIcon::kError);
+        ShowProblem(platform::LoadResourceString(kStringQueueFull));
         return;
       }
       Acquire();
